On x86-64 processors whose widest vector way is SSSE3, pulling a row of pixels toward a colour has no path of its own and gets the same default as the portable way. Give that way its own vector row with identical pixels, since fades run over many pixels.

The switch on `VectorWay()` has cases for `kAvx512Bw` and `kAvx2`, and everything else reaches `default: break`. `kSsse3` is a way of its own in `eVectorWay`, but here it is treated exactly like `kPortable`, so the row probably ends in the plain `PullRow32Body` loop built for the baseline processor. As far as I can infer, that loop multiplies in 32-bit lanes. Neither SSE2 nor SSSE3 has a packed 32-bit low multiply, so the compiler has to emulate it or stay scalar.

Wrapping `PullRow32Body` in a function with another target, as `PullRow32Avx2` does, would gain little, because the SSSE3 target does not supply that multiply either. The AVX-512 row shows the better way: each byte sits in a 16-bit lane, where `x × w + colour × (256 − w)` never exceeds 255 × 256 = 65280, so `_mm_mullo_epi16` and a 16-bit add are exact. I do the same with four pixels a step. There are no masked loads and stores here, so I hand the last `n - i` pixels, fewer than four, to `PullRow32Body` with the same shares. I leave `kPortable` on the default, since that way is meant to run the plain loops alone.

Take the pixel 0x80402010 with weight 128 and colour 0x00FF0000. Red gives (64 × 128 + 255 × 128) >> 8 = 159, green gives 16 and blue gives 8, so `PullRow32Over` must write 0x809F1008. The new row reaches that same value, only four pixels at a time. For a row of 7 pixels, the `kSsse3` way now takes one vector step for the first four and the plain loop for the other three, where today all 7 go through the default.

The fourth byte also passes through the green multiply, but the `green` mask drops it, and `fourth` then takes it from `p` or from the target according to `kOver`. With `kOver` the target is still never read. A test should force the SSSE3 way and compare both entry points with the portable way, using lengths on either side of a multiple of four and weights 0 and 256. The existing vector row test already calls both functions with weights from 0 to 256, but whether it forces this way still has to be checked.

@@ -31,6 +31,29 @@
                                            std::uint32_t shareRB, std::uint32_t shareG)
 {
     PullRow32Body<kOver>(from, to, n, w, shareRB, shareG);
+}
+
+// Four pixels a step, in 16-bit lanes as in the AVX-512 row below: SSSE3 has no 32-bit low
+// multiply. The plain loop takes the last pixels, fewer than four.
+template <bool kOver>
+[[gnu::target("ssse3")]] void PullRow32Ssse3(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t w,
+                                             std::uint32_t shareRB, std::uint32_t shareG)
+{
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    const __m128i sharesRB = _mm_set1_epi32(static_cast<int>(shareRB));
+    const __m128i sharesG = _mm_set1_epi32(static_cast<int>(shareG >> 8));
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), green = _mm_set1_epi32(0x0000FF00);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, lowBytes), weight), sharesRB), 8);
+        const __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 8), weight), sharesG);
+        const __m128i colour = _mm_or_si128(_mm_and_si128(ga, green), rb);
+        const __m128i d = kOver ? p : _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_and_si128(d, fourth), colour));
+    }
+    PullRow32Body<kOver>(from + i, to + i, n - i, w, shareRB, shareG);
 }
 
 // Sixteen pixels a step, each byte in a 16-bit lane where it lies: x × w + colour × (256 − w)
@@ -70,6 +93,7 @@
     switch (VectorWay()) {
     case eVectorWay::kAvx512Bw: return PullRow32Avx512<kOver>(from, to, n, weight, shareRB, shareG);
     case eVectorWay::kAvx2: return PullRow32Avx2<kOver>(from, to, n, weight, shareRB, shareG);
+    case eVectorWay::kSsse3: return PullRow32Ssse3<kOver>(from, to, n, weight, shareRB, shareG);
     default: break;
     }
 #endif
